The level tests in this suite prove too little about which placements spawn. In the sample town, two placements with the same key pass even if only one of them produces an object, and an object from another group goes unnoticed. Entry and marker placements get no direct check with and without the by-key flag, nor does the untracked spawn that gives an item index back. Please tighten the town check so that placements sharing a key need as many objects, and add cases for these gaps. A lost or surplus object would otherwise slip through.

The town test loops over the placements expected in a group and searches the live list for an object whose type key equals the placement's key. It stops at the first match and adds one to `spawned`. The search starts again from index 0 for the next placement, so the same object can answer for any number of placements. The comment in the loop admits this: the test shows that each type appears, not how many of it.

A concrete input shows the weakness. Suppose group 1 expects two placements with the key `CRATE`, and the spawner makes only one. Both searches find that one object, `expected` is 2 and `spawned` is 2, so the test passes. If the check counts objects against placements, it compares 1 live object with 2 placements and fails, naming `CRATE` and the group.

The second weakness is the opposite direction. The loop skips placements of the other group with `continue`, so it never asks whether their objects are absent. If `lev_SpawnObjects(1)` ignored the group byte and spawned everything, all expected keys would still be found and the round would pass. The reset at the start of a round only keeps the rounds apart; it says nothing about surplus objects within one.

For the town I compare counts per type row. For each expected placement I count the placements of the group that resolve to the same row, and require at least that many live objects with that row. This is strictly stronger than the present check, because the number of sharing placements is always at least 1. `EXPECT_GT(expected, 0)` stays, since a loop that skips everything must still fail.

I considered demanding equality there, but the town is sample data whose contents can change, and a placement may bring further objects along. A lower bound is the claim I can defend for arbitrary content. Exactness belongs in a small level whose every placement the test writes itself, so the two checks complement each other.

Counting also means visiting the whole live list instead of stopping early, and that matters for safety. `objectType` shares a union with `parent` in `GameObject`, so for an attached object the pointer may lead to another object rather than to a type row. The present code reads `objectType->key` through it, which is tolerable only while the search meets no attached object. I therefore compare row addresses and never dereference the pointer. A spawned object stores its row from the table, and `obj_FindType` returns that same address.

The small level for groups uses doors and switches, because the parameter test already relies on each of these making exactly one object. It has two placements of group 0, two of group 1, one of group 2 and one with an unknown key. Every known one gets its own instance name, so a wrong object is identified rather than merely counted. The unknown key sits in the middle of the list, which shows that the spawner carries on after a placement it cannot serve.

For group 1 the test expects four objects, in the order `ALWAYS_B`, `FIRST_B`, `FIRST_A`, `ALWAYS_A`, because placements are spawned from last to first. If the group byte were ignored, `SECOND` would appear as well, the live count would be 5, and the assertion on the count would stop the test before the names are read. Group 2 expects three objects. Group 3, which no placement names, still expects the two of group 0. That last case pins the meaning of group 0 without help from any other placement.

The by-key flag needs its own case. `SpawnsAnObject` encodes the rule that an entry or marker placement yields an object only with `plc_BYKEY`, but the town test merely uses that rule to decide what to skip. Whether the sample town contains such a placement with the flag depends on its data. I put both kinds into one level twice: without the flag under the key `R_ITEM`, and with it under `R_BOX`.

Using two different keys makes the outcome readable from the row counts: 0 live `R_ITEM` objects and 2 live `R_BOX` objects. Both rows have init hooks that increase `gInitCalls`, so a total of 2 calls also shows that no item was created and then discarded. `gItemCounter` staying at 0 confirms that no index was used up. I leave smoke and respawn placements out of this case, because their parameters may carry requirements that I would have to check first.

The last gap is `obj_SpawnUntracked`. Its contract is that an item index taken by the init hook is given back and the object is marked `ITEM_UNTRACKED`, and re-spawned placements depend on it just as drops do. `obj_DropItems` probably goes through it, but a direct case is easier to read when it breaks. It starts by spawning a tracked item so that the counter stands at 1. With a counter of 0, an implementation that simply zeroed it would look correct.

From there an untracked `R_ITEM` must hold 0xFFFF and leave the counter at 1, and an untracked `R_BOX` must keep the value 0x1234 that its hook wrote, because it took no index. An unknown key must return null and also leave the counter alone. Finally, the next tracked item must receive index 1. This is the property that matters to the kept map state: untracked objects leave no hole in the numbering.

The new levels need placements with instance names, and the parameter test already builds those with a local lambda called `place`. Copying it would leave several versions of the same `snprintf` into `priv`, so I turn it into a free function with an optional group that defaults to 0. The five calls in the parameter test only change the name they call; position, kind, name and group remain what they are, so its expectations stand as written.

All of this stays inside the tests and relies on functions already declared in the included headers. The group test calls `obj_ResetAll` between rounds, as the town test does, and reads its level only once. What remains to be confirmed by running the suite is that the sample town meets the stricter count. If it does not, that is exactly the kind of lost object the present loop hides.

@@ -232,6 +232,36 @@
     EXPECT_EQ(obj_DropItems(none, pos), 0);
 }
 
+TEST_F(ObjTypeTest, UntrackedSpawnsGiveTheirItemIndexBack)
+{
+    const i32 pos[3] = { 4096, 0, 4096 };
+    const u16 rot[3] = { 1024, 0, 0 };
+    // A tracked item first: with the counter at 1, zeroing it cannot pass for giving an index back.
+    GameObject* first = obj_Spawn("R_ITEM", pos, rot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(gItemCounter, 1);
+    struct Case {
+        const char* key;
+        int itemIndex;
+    } cases[] = {
+        { "R_ITEM", ITEM_UNTRACKED },
+        { "R_BOX", 0x1234 },   // took no index, so its own value stays
+    };
+    for (const Case& c : cases) {
+        GameObject* obj = obj_SpawnUntracked(c.key, pos, rot);
+        ASSERT_NE(obj, nullptr) << c.key;
+        EXPECT_EQ(obj->area.item.itemIndex, c.itemIndex) << c.key;
+        EXPECT_EQ(gItemCounter, 1) << c.key;
+    }
+    EXPECT_EQ(obj_SpawnUntracked("NOSUCHKEY", pos, rot), nullptr);
+    EXPECT_EQ(gItemCounter, 1);
+    // The untracked objects leave no hole in the numbering of the tracked ones.
+    GameObject* second = obj_Spawn("R_ITEM", pos, rot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->area.item.itemIndex, 0);
+    EXPECT_EQ(second->area.item.itemIndex, 1);
+}
+
 TEST_F(ObjTypeTest, PushStepMovesAlongTheVectorAndEnds)
 {
     // Progress grows by the speed in a full frame and 4096 is the whole way. Speed 2048 gives half
@@ -289,6 +319,24 @@
            (kind != pkd_ENTRY && kind != pkd_SMOKE && kind != pkd_MARKER && kind != pkd_RESPAWN);
 }
 
+// A placement at a fixed spot with an instance name; "" leaves the name area empty.
+ObjectPlacement NamedPlacement(const char* key, int kind, const char* name, u8 group = 0)
+{
+    ObjectPlacement p = levw_Object(key, kind, 2048, 0, 2048, group);
+    std::snprintf(reinterpret_cast<char*>(p.priv), sizeof p.priv, "%s", name);
+    return p;
+}
+
+// Counts the live objects of a type row. Only addresses are compared: objectType shares its place
+// with the parent of attached objects, so it must not be followed for every live object.
+int LiveOfRow(const ObjectType* row)
+{
+    int count = 0;
+    for (int i = 0; i < gLiveCount; i++)
+        if (gCurrentLive[i]->objectType == row) count++;
+    return count;
+}
+
 TEST_F(ObjTypeTest, EveryPlacementOfTheSampleTownSpawns)
 {
     LevelDesc town = levw_SampleTown(16, 16);
@@ -298,24 +346,73 @@
     for (u8 group = 1; group <= 2; group++) {
         obj_ResetAll();
         lev_SpawnObjects(group);
-        int expected = 0, spawned = 0;
+        // Rows of the region tables come with their regions.
+        auto spawns = [&](const ObjectPlacement& p) {
+            return (!p.group || p.group == group) && SpawnsAnObject(p) && obj_FindType(p.key)->key;
+        };
+        int expected = 0;
         for (const ObjectPlacement& p : town.objects) {
-            // Rows of the region tables come with their regions.
-            if ((p.group && p.group != group) || !SpawnsAnObject(p) || !obj_FindType(p.key)->key) continue;
+            if (!spawns(p)) continue;
             expected++;
-            // Looks for any live object with the same type key, so placements that share a key can
-            // all be satisfied by one object. The test shows that each type appears, not how many
-            // of it.
-            for (int i = 0; i < gLiveCount; i++)
-                if (gCurrentLive[i]->objectType && std::strcmp(gCurrentLive[i]->objectType->key, p.key) == 0) {
-                    spawned++;
-                    break;
-                }
+            // Placements that share a key need as many objects. More are allowed here; the next
+            // test checks the exact set with a level of its own.
+            const ObjectType* row = obj_FindType(p.key);
+            int sharing = 0;
+            for (const ObjectPlacement& other : town.objects)
+                if (spawns(other) && obj_FindType(other.key) == row) sharing++;
+            EXPECT_GE(LiveOfRow(row), sharing) << p.key << " in group " << int(group);
         }
         // Without this check the test would also pass if every placement had been skipped.
         EXPECT_GT(expected, 0);
-        EXPECT_EQ(spawned, expected) << "group " << int(group);
-    }
+    }
+}
+
+TEST_F(ObjTypeTest, OnlyPlacementsOfTheGroupAndOfGroupZeroSpawn)
+{
+    LevelDesc level = levw_SampleTown(4, 4);
+    level.objects = {
+        NamedPlacement("R_DOOR", pkd_DOOR, "ALWAYS_A"),
+        NamedPlacement("R_SWITCH", pkd_SWITCH, "FIRST_A", 1),
+        NamedPlacement("R_DOOR", pkd_DOOR, "SECOND", 2),
+        NamedPlacement("NOSUCHKEY", pkd_DOOR, "UNKNOWN"),   // passed over, the rest still spawns
+        NamedPlacement("R_SWITCH", pkd_SWITCH, "FIRST_B", 1),
+        NamedPlacement("R_DOOR", pkd_DOOR, "ALWAYS_B"),
+    };
+    ASSERT_EQ(ReadLevel(level), 1);
+    struct Case {
+        u8 group;
+        int count;
+        const char* names[4];   // in spawning order: from the last placement to the first
+    } cases[] = {
+        { 1, 4, { "ALWAYS_B", "FIRST_B", "FIRST_A", "ALWAYS_A" } },
+        { 2, 3, { "ALWAYS_B", "SECOND", "ALWAYS_A" } },
+        { 3, 2, { "ALWAYS_B", "ALWAYS_A" } },   // no placement names this group
+    };
+    for (const Case& c : cases) {
+        obj_ResetAll();
+        lev_SpawnObjects(c.group);
+        ASSERT_EQ(gLiveCount, c.count) << "group " << int(c.group);
+        for (int i = 0; i < c.count; i++)
+            EXPECT_STREQ(gCurrentLive[i]->name, c.names[i]) << "group " << int(c.group);
+    }
+}
+
+TEST_F(ObjTypeTest, TheByKeyFlagMakesObjectsOfEntriesAndMarkers)
+{
+    LevelDesc level = levw_SampleTown(4, 4);
+    ObjectPlacement entry = NamedPlacement("R_BOX", pkd_ENTRY, "");
+    ObjectPlacement marker = NamedPlacement("R_BOX", pkd_MARKER, "");
+    entry.flags |= plc_BYKEY;
+    marker.flags |= plc_BYKEY;
+    // The same kinds without the flag have another key, so the two pairs can be told apart.
+    level.objects = { NamedPlacement("R_ITEM", pkd_ENTRY, ""), entry,
+                      NamedPlacement("R_ITEM", pkd_MARKER, ""), marker };
+    ASSERT_EQ(ReadLevel(level), 1);
+    lev_SpawnObjects(1);
+    EXPECT_EQ(LiveOfRow(obj_FindType("R_ITEM")), 0);
+    EXPECT_EQ(LiveOfRow(obj_FindType("R_BOX")), 2);
+    EXPECT_EQ(gInitCalls, 2);   // no item was made and dropped again
+    EXPECT_EQ(gItemCounter, 0);
 }
 
 // Parameter bytes reach the class fields of the object they are meant for, and no other.
@@ -324,28 +421,23 @@
     LevelDesc level = levw_SampleTown(4, 4);
     // Three cells in the list give the door parameters something to be cut against.
     level.objectCells = { { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 } };
-    auto place = [&](const char* key, int kind, const char* name) {
-        ObjectPlacement p = levw_Object(key, kind, 2048, 0, 2048, 0);
-        std::snprintf(reinterpret_cast<char*>(p.priv), sizeof p.priv, "%s", name);
-        return p;
-    };
-    ObjectPlacement autoDoor = place("R_DOOR", pkd_DOOR, "DOOR_A");
+    ObjectPlacement autoDoor = NamedPlacement("R_DOOR", pkd_DOOR, "DOOR_A");
     // Byte 1 serves two purposes: 251 gives an automatic door with range 12 and no lock, while the
     // 3 of the second door is its lock. Byte 3 is the first cell and byte 5 the count, so starting
     // at 1 of 3 cells leaves 2 of the 9 asked for.
     const u8 autoBytes[8] = { 0, 251, 1, 1, 0, 9, 0, 7 };   // cells 1.. 9 cut to the two the list has
     std::memcpy(autoDoor.params, autoBytes, sizeof autoBytes);
-    ObjectPlacement lockedDoor = place("R_DOOR", pkd_DOOR, "DOOR_B");
+    ObjectPlacement lockedDoor = NamedPlacement("R_DOOR", pkd_DOOR, "DOOR_B");
     const u8 lockedBytes[8] = { 0, 3, 0, 7, 0, 1, 0, 0 };   // start beyond the list: no cells
     std::memcpy(lockedDoor.params, lockedBytes, sizeof lockedBytes);
-    ObjectPlacement sw = place("R_SWITCH", pkd_SWITCH, "SWITCH_A");
+    ObjectPlacement sw = NamedPlacement("R_SWITCH", pkd_SWITCH, "SWITCH_A");
     // The last byte is stored twice: whole as placementByte, and without its top bit as
     // switchFlags, so 0x83 becomes 0x3.
     const u8 swBytes[4] = { 0, 2, 3, 0x83 };
     std::memcpy(sw.params, swBytes, sizeof swBytes);
-    ObjectPlacement notADoor = place("R_BOX", pkd_DOOR, "");   // door bytes on another class
+    ObjectPlacement notADoor = NamedPlacement("R_BOX", pkd_DOOR, "");   // door bytes on another class
     std::memcpy(notADoor.params, autoBytes, sizeof autoBytes);
-    ObjectPlacement platform = place("R_PLATFORM", pkd_PLATFORM, "PLATFORM");
+    ObjectPlacement platform = NamedPlacement("R_PLATFORM", pkd_PLATFORM, "PLATFORM");
     platform.flags |= plc_BYKEY;   // the reader checks no path of these
     // The four path indices are in bytes 4 to 7. 255 means no path, 0 is the first path of the
     // level and 7 lies past the end of the list.
